When a screenshot run ends before the game time given with --at, because the game quit or stayed paused or slowed, the image is drawn anyway and no message says it fell short. Report that and the likely cause, so nobody mistakes the picture for the requested moment.

StepTo has three ways to end: the clock reaches gameSeconds, quitRequested() becomes true, or the loop uses up its limit of roughly four times the frames the requested time needs. It returns void, so Capture cannot tell these apart and goes straight on to capture.Capture(engine). The last two cases are deliberate, as the comment above the function says for a paused game, but the resulting image shows another moment than the one requested. The final report probably includes the game time, yet the reader would have to compare it with --at and guess why the two differ.

The loop condition already decides whether the moment is reached, so I let StepTo return that answer as a bool. I put the comparison in one small lambda used by both the loop and the return value, so the 1e-9 tolerance cannot differ between them. Capture then prints the message, because it already has the output stream and the options. Capture can also ask engine.quitRequested() for the cause, so StepTo needs no richer result type. I considered making this a failure, but the header promises 0 on success and lists specific causes for 2 and 3. A picture of a paused or finished game can also be just what someone wants, so drawing continues and this path adds no new exit status.

Take --at 2 with a game that pauses for good at 0.5 s. The limit is about 484 frames, after which the clock still reads 0.5. Today Capture draws without comment; with the change it first prints "vaultmire: stopped before --at 2 s: game time was paused or too slow". If the game quits at 0.5 s instead, the loop ends at once and the cause reads "the game quit". With --at 0 the moment counts as reached before any step, so no message appears.

If the quit comes in the same frame that reaches the requested time, StepTo returns true and there is rightly no message. A test should pin down both causes, the silence of a run that gets there, and that the short runs still write their PNG.

@@ -26,11 +26,14 @@
 }
 
 // Steps by game time rather than frame count, so a slowed or paused game still reaches --at
-// or stops trying once real time runs far past it.
-void StepTo(vm::Engine& engine, double gameSeconds) {
+// or stops trying once real time runs far past it. False when it ended short of that moment: the
+// game quit, or its time hardly moved.
+bool StepTo(vm::Engine& engine, double gameSeconds) {
+  const auto reached = [&] { return engine.clock().time + 1e-9 >= gameSeconds; };
   const long long limit = static_cast<long long>(gameSeconds / ScreenshotRunner::kFrameSeconds) * 4 + 4;
-  for (long long i = 0; i < limit && engine.clock().time + 1e-9 < gameSeconds && !engine.quitRequested(); ++i)
+  for (long long i = 0; i < limit && !reached() && !engine.quitRequested(); ++i)
     engine.Step(ScreenshotRunner::kFrameSeconds);
+  return reached();
 }
 
 }  // namespace
@@ -64,7 +67,11 @@
     return 2;
   }
   RunStart::Apply(engine, options);
-  StepTo(engine, options.screenshotAt);
+  if (!StepTo(engine, options.screenshotAt)) {
+    // Drawn all the same: the picture shows where the game stopped.
+    out << "vaultmire: stopped before --at " << options.screenshotAt << " s: "
+        << (engine.quitRequested() ? "the game quit" : "game time was paused or too slow") << "\n";
+  }
   const vm::render::CapturedImage& image = capture.Capture(engine);
   if (!stbi_write_png(options.screenshotPath.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
     out << "vaultmire: cannot write " << options.screenshotPath << "\n";
